The opening comment of the value record tests says the golden-byte tables are checked by parsing back to an equal value, but the colour transform table is only ever written. A parse that got one of those rows wrong would go unnoticed there. Please have every row of that table parsed back and compared with the value it should give, including the multipliers that the bytes do not carry. Also check, for Rect, Matrix, CXForm and both colour forms, that a parse leaves the read position exactly at the record's end, because whatever is read next starts from that position.

The opening comment promises more than the tests do. It says the golden-byte tables are checked by writing and by parsing back to an equal value, yet the loop in the CXForm GoldenBytes test only compares written bytes, and its own comment says so. Rect and Matrix are parsed back and compared, but their read position is checked only after skip. A parse that returned the right value and stopped a byte early would pass, although the next read from that buffer would then start in the wrong place.

The colour transform cannot simply copy the Rect check, because its parsed value often differs from the written one. A default CXForm holds 0 in every term, multipliers included, and a parse gives 256 for a multiplier that the bytes do not hold. Comparing the parse with c.cx would therefore fail for correct code. I give each row a second transform, the expected parse result, next to the one that is written. Computing that value in the loop from hasMul and getWithAlpha is possible, but it would repeat the parser's rule inside the test. Literal values stay independent of that rule and can be checked by eye.

Take the "all zero" row. Its single byte 0x04 holds two clear flags and a 4-bit count of 1, so it carries no terms. Today the row passes once the write gives 0x04, and a parse that returned zero multipliers would not be noticed. With the expected value in the row, the parse must give add terms of 0 and four multipliers of 256, and the position must be 1.

The "add rgba" row shows why the alpha form matters. Its bytes 0x8F, 0x82, 0x80 start with the flags 10 and the count 0011, so each term takes 3 bits. The comment above the row says 4 bits, which is wrong, and I correct it because anyone checking the end position needs that width. With alpha there are 2 + 4 + 12 = 18 bits, which fill three bytes, so the parse must end at position 3 with add terms -1, 0, 1, 2 and multipliers of 256. The bytes do not say whether alpha terms are present, so the loop passes c.cx.getWithAlpha() to the parse.

The form without alpha needs one more row. In the existing alpha-only row the multiplier is 256, which is also the default, so the parsed transform equals the written one and the row cannot show whether the alpha multiplier was stored. I add the same case with 128. hasMul looks at all four multipliers, so HasMultTerms is still set. The three terms in the record are zero, so the bytes are again 0x44, 0x00. The parse must then give 256 for alpha, which makes it plain that the 128 does not survive in this form.

For Rect and Matrix I check the position on the buffer that was just parsed and keep the separate skip buffer as it is. Both golden tables hold whole records, so the expected position is the number of bytes. Bit fields are read a byte at a time, so a record that ends inside a byte still leaves the position after that byte.

The plain colour test already parses four bytes and then three from a 7-byte buffer. I check for position 4 after the first parse and 7 after the second. The blue value of 7 already implies part of this, but the explicit positions will show which of the two reads went wrong.

The opening comment has to change as well, since "an equal value" does not hold for colour transforms. It should say that they come back with multipliers of 256 where the bytes hold none. No existing check goes away: the byte comparisons, the equality checks and the skip checks all stay. CXForm has no skip to compare with, so for that class the position is checked after parse alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the value records Rect, Matrix, CXForm, Color and AlphaColor against hand-computed bytes
  * and against themselves. written() captures what a write puts into a fresh FlashOutput. The
- * golden-byte tables are checked by writing and by parsing back to an equal value, and for Rect
- * and Matrix also by skip leaving the read position at the record's end. Further tests cover
+ * golden-byte tables are checked by writing and by parsing back, and the parse must leave the read
+ * position at the record's end. A Rect or Matrix comes back equal to the written value, and its
+ * skip must reach the same position. A colour transform comes back with a multiplier of 256
+ * wherever the bytes hold none, so its table gives the parsed value separately. Further tests cover
  * values too wide for their bit fields, matrix arithmetic, the multipliers a parsed colour
  * transform gains, colour equality and parsing, the named-colour table and independent copies.
  */
@@ -78,6 +80,8 @@
         EXPECT_EQ(c.r.getSize(), static_cast<int>(c.bytes.size()));
         FlashBuffer in(c.bytes);
         EXPECT_EQ(Rect::parse(in), c.r);
+        // The next read starts here, so the parse must end on the record's last byte.
+        EXPECT_EQ(in.getPos(), static_cast<int>(c.bytes.size()));
         // A separate buffer, so skip starts at position 0 and must land exactly on the end.
         FlashBuffer sk(Bytes(c.bytes.begin(), c.bytes.end()));
         Rect::skip(sk);
@@ -114,6 +118,7 @@
         EXPECT_EQ(written([&](FlashOutput& o) { c.m.write(static_cast<FlashBuffer&>(o)); }), c.bytes);
         FlashBuffer in(c.bytes);
         EXPECT_EQ(Matrix::parse(in), c.m);
+        EXPECT_EQ(in.getPos(), static_cast<int>(c.bytes.size()));
         FlashBuffer sk(c.bytes);
         Matrix::skip(sk);
         EXPECT_EQ(sk.getPos(), static_cast<int>(c.bytes.size()));
@@ -157,21 +162,40 @@
     struct Case {
         const char* name;
         CXForm cx;
+        // What a parse of the bytes gives: a multiplier they do not hold comes back as 256.
+        CXForm parsed;
         Bytes bytes;
     };
     const Case cases[] = {
-        {"all zero", CXForm(), {0x04}},
-        // Mult only, 10 bits: 256, 128, 0.
-        {"mult rgb", makeCXForm({0, 0, 0, 0, 256, 128, 0, 0}, false), {0x69, 0x00, 0x20, 0x00, 0x00}},
-        // Add only, with alpha: 4 bits, -1 0 1 2.
-        {"add rgba", makeCXForm({-1, 0, 1, 2, 0, 0, 0, 0}, true), {0x8F, 0x82, 0x80}},
+        {"all zero", CXForm(), makeCXForm({0, 0, 0, 0, 256, 256, 256, 256}, false), {0x04}},
+        // Mult only, 10 bits: 256, 128, 0. The alpha multiplier is not in the bytes.
+        {"mult rgb",
+         makeCXForm({0, 0, 0, 0, 256, 128, 0, 0}, false),
+         makeCXForm({0, 0, 0, 0, 256, 128, 0, 256}, false),
+         {0x69, 0x00, 0x20, 0x00, 0x00}},
+        // Add only, with alpha: 3 bits, -1 0 1 2.
+        {"add rgba",
+         makeCXForm({-1, 0, 1, 2, 0, 0, 0, 0}, true),
+         makeCXForm({-1, 0, 1, 2, 256, 256, 256, 256}, true),
+         {0x8F, 0x82, 0x80}},
         // Alpha multiplier alone still sets HasMultTerms in the form without alpha.
-        {"alpha mul only, no alpha form", makeCXForm({0, 0, 0, 0, 0, 0, 0, 256}, false), {0x44, 0x00}},
-    };
-    // Only the written bytes are compared; parsing is covered by the next test.
+        {"alpha mul only, no alpha form",
+         makeCXForm({0, 0, 0, 0, 0, 0, 0, 256}, false),
+         makeCXForm({0, 0, 0, 0, 0, 0, 0, 256}, false),
+         {0x44, 0x00}},
+        // The same bytes for 128: the alpha multiplier itself is not stored.
+        {"alpha mul 128, no alpha form",
+         makeCXForm({0, 0, 0, 0, 0, 0, 0, 128}, false),
+         makeCXForm({0, 0, 0, 0, 0, 0, 0, 256}, false),
+         {0x44, 0x00}},
+    };
+    // The bytes do not tell which form they are in, so each parse is given the form written.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(written([&](FlashOutput& o) { c.cx.write(static_cast<FlashBuffer&>(o)); }), c.bytes);
+        FlashBuffer in(c.bytes);
+        EXPECT_EQ(CXForm::parse(in, c.cx.getWithAlpha()), c.parsed);
+        EXPECT_EQ(in.getPos(), static_cast<int>(c.bytes.size()));
     }
 }
 
@@ -219,7 +243,9 @@
     // With alpha the parse takes bytes 1 to 4 and gives an AlphaColor; without alpha it takes 5 to
     // 7 and gives a plain Color.
     auto rgba = Color::parse(in, true);
+    EXPECT_EQ(in.getPos(), 4);
     auto rgb = Color::parse(in, false);
+    EXPECT_EQ(in.getPos(), 7);
     ASSERT_NE(dynamic_cast<AlphaColor*>(rgba.get()), nullptr);
     EXPECT_EQ(static_cast<AlphaColor&>(*rgba).getAlpha(), 4);
     EXPECT_EQ(dynamic_cast<AlphaColor*>(rgb.get()), nullptr);
